Picking a picture through Browse in the image dialog can fill in a source that does not lead to the chosen file. A name inside the document's folder that contains a percent sign, number sign or question mark, or a colon in its first part, is read as something other than a plain path. On Windows, a picture on another drive is written as a bare drive path. A subfolder whose name merely begins with two dots is treated as if it lay outside the document's folder. Browse should write a source that points to the chosen picture in these cases, while typed sources stay as entered.

After a file is chosen, browse computes its path relative to m_folder and puts that path into txtSource unless it starts with two dots; otherwise it writes a file URL. The weakness is that the relative path is a file system path, while the src attribute of an IMG tag holds a URL. For most names the two look the same, which is why the example img/a.png in the comment works. They differ as soon as a name contains a character that has a meaning in URL syntax.

With the folder /docs and the file /docs/art#1.png, the field gets art#1.png today. Read as a URL, that asks for a file called art with the fragment 1.png, so the picture is missing. A question mark starts a query in the same way. A percent sign is less obvious: a file really named a%20b.png is written unchanged and then decoded to a b.png, which is a different file. With the new code these two examples give art%231.png and a%2520b.png, and both decode back to the real names.

A colon needs different treatment. In a relative URL, a colon before the first slash can be read as the end of a scheme, so cover:2.png looks like an address with the scheme cover. The standard remedy is to put ./ in front, which gives ./cover:2.png and keeps the name readable. A colon after the first slash is harmless, so I test only the first section of the path and leave img/cover:2.png alone.

The test for leaving the folder is also imprecise in both directions. It looks for two dots without the slash, so /docs/..art/x.png, whose relative path is ..art/x.png, is written as a file URL although it lies below the folder. That URL ties the page to one machine for no reason. Conversely, when folder and file are on different Windows drives, relativeFilePath has no relative path to offer and returns the absolute one. D:/pics/a.png does not start with two dots, so it goes into the field as it is, where D: looks like a scheme. Checking for ../ and for an absolute path settles both cases, and the second one then falls through to file:///D:/pics/a.png.

I considered passing the relative path through QUrl::toPercentEncoding, but by default it also encodes spaces, slashes and every non-ASCII letter. The field is meant to be read and corrected by a person, and names that work today would suddenly look different. Replacing just the three characters that change the meaning keeps a source such as my pic.png exactly as it is now. The percent sign has to be replaced first, because otherwise the percent signs introduced for the other two characters would be encoded a second time.

The encoding belongs in browse and not in image() or markup(). Those two also handle sources the user typed, and a typed source is already a URL: someone who enters page.svg#icon means the fragment, and someone who enters a%20b.png has already encoded the space. Encoding there would damage correct input. The file URL branch needs no extra work either, because QUrl::fromLocalFile takes a path and encodes these characters itself. I record both points in comments, since the difference between a picked and a typed source is easy to lose later.

Both helpers can stay local to this source file, because browse is the only place that needs them. The class keeps its interface, and the caller that passes dialog.image() to markup() works as before; it just receives a source that resolves. The only difference to notice is the text in the field for the affected names.

A test should answer the file prompt through an installed Prompter and check txtSource afterwards. It should pin down art#1.png, a%20b.png, a name with a question mark, cover:2.png and the ..art subfolder, together with img/a.png and my pic.png as names that must come out unchanged. A file in a sibling folder should still give a file URL. The drive case can be tested only on Windows.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects an image's source, alternate text, border and alignment, and writes them
  * as an IMG tag. The source can be typed or picked through browse, which prefers a path relative
- * to the document's folder. image() reads the fields into an Image value, and the static markup()
- * turns any such value into HTML, escaping each text attribute through HtmlMarkup::attribute.
+ * to the document's folder and writes it as a URL, so that the characters of a file name are not
+ * read as URL syntax. image() reads the fields into an Image value, and the static markup() turns
+ * any such value into HTML, escaping each text attribute through HtmlMarkup::attribute.
  */
 #include "platform/htmlimagedialog.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// Whether a result of QDir::relativeFilePath lies outside the folder it was asked for. A name
+// that only begins with two dots, as in ..art/x.png, is still inside. On Windows a file on
+// another drive has no relative path, and its absolute one comes back.
+bool leadsOutOfFolder(const QString &relative)
+{
+    return relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+}
+
+// A relative file path as a relative URL. Only what would change the meaning is encoded, so
+// spaces and letters of any script stay readable in the source field.
+// Example: art#1.png gives art%231.png.
+QString relativeUrl(QString path)
+{
+    // The percent sign goes first: the ones written for the others must not be encoded again.
+    path.replace(u'%', QStringLiteral("%25"));
+    path.replace(u'#', QStringLiteral("%23"));
+    path.replace(u'?', QStringLiteral("%3F"));
+    // A colon before the first slash would make the text in front of it a scheme.
+    if (path.section(u'/', 0, 0).contains(u':'))
+        path.prepend(QStringLiteral("./"));
+    return path;
+}
+
+} // namespace
 
 HtmlImageDialog::HtmlImageDialog(const QString &documentFolder, QWidget *parent)
     : QDialog(parent)
@@ -70,17 +98,19 @@
         return;
     if (!m_folder.isEmpty()) {
         // Example: folder /docs and file /docs/img/a.png give img/a.png; /other/b.png gives
-        // ../other/b.png, which starts with ".." and so falls through to a file URL.
+        // ../other/b.png, which leads out of the folder and so falls through to a file URL.
         const QString relative = QDir(m_folder).relativeFilePath(*chosen);
-        if (!relative.startsWith(QStringLiteral("..")))
-            return txtSource->setText(relative);
+        if (!leadsOutOfFolder(relative))
+            return txtSource->setText(relativeUrl(relative));
     }
+    // QUrl takes a path here and encodes the special characters itself.
     txtSource->setText(QUrl::fromLocalFile(*chosen).toString());
 }
 
 HtmlImageDialog::Image HtmlImageDialog::image() const
 {
-    // Only the source is trimmed; the alternate text keeps its spaces.
+    // Only the source is trimmed; the alternate text keeps its spaces. The source is a URL already,
+    // typed as one or written by browse, so nothing is encoded here: a typed # or % is meant.
     return {txtSource->text().trimmed(), txtAlt->text(), txtBorder->value(),
             cmbAlign->currentText()};
 }
